Joining a TextString with a C text of 4 GiB or more can silently produce a shortened string, because the text's length does not fit the 32-bit count. Such a join should end the program as an exhausted heap does, instead of returning wrong text. Null operands must still add nothing.

TextLength measures a plain C text with lstrlenA and casts the result to std::uint32_t. lstrlenA returns an int, so it cannot represent a length above INT_MAX, and the cast gives no sign when the value is wrong. On a 64-bit build a C text can be longer than any 32-bit count. Concatenation takes its counts as std::uint32_t, so it only ever receives the damaged number and cannot detect the loss itself. The check therefore belongs in TextLength, where the full length is still known.

I measure with std::strlen, which returns std::size_t, narrow the result to std::uint32_t and compare the two values. If they differ, I call EndOnExhaustedHeap, which does not return; this fits the heap's rule that no operation of ours throws and nothing in the string class could recover from exhaustion. Comparing against UINT32_MAX would also work, but on a 32-bit build that condition is always false and may draw a compiler warning. Checking lstrlenA for a negative result is not enough, because a length that wraps past 4 GiB can come back as a small positive int.

Take a text of 4294967301 bytes, which is 4 GiB plus 5. If lstrlenA keeps only the low 32 bits, TextLength returns 5 today, and joining the text behind "n=" gives 7 bytes that look valid. With the check, the narrowed count 5 differs from the measured length and the program ends. An ordinary "-7" still counts as 2. A text of exactly 2 GiB fits the unsigned count and is accepted without relying on a negative int being converted back.

std::strlen must not receive a null pointer, so TextLength has to return 0 for null itself, which lstrlenA did until now. On Windows lstrlenA also returns 0 for an unreadable pointer; that masking goes away, but no correct caller depends on it. Tests should pin null operands on both sides of + and short texts with their exact lengths. The oversized case needs more than 4 GiB of readable memory and ends the process, so it probably does not belong in the regular test run.

@@ -1,5 +1,8 @@
 // Strings made from other strings: concatenation and substrings. Each result
-// is a new string with a buffer of exactly its size, or none when empty.
+// is a new string with a buffer of exactly its size, or none when empty. An
+// operand or a sum too long for the 32-bit length ends the program.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "heap.h"
@@ -22,9 +25,17 @@
 
 namespace {
 
-// lstrlenA counts a null text as zero bytes, so a null operand adds nothing.
+// A null text counts as zero bytes, so a null operand adds nothing. The length is measured as
+// size_t, since lstrlenA's int cannot hold every length: a text too long for the 32-bit count ends
+// the program instead of being joined shortened.
 std::uint32_t TextLength(const char* text) {
-    return static_cast<std::uint32_t>(lstrlenA(text));
+    if (text == nullptr)
+        return 0;
+    const std::size_t length = std::strlen(text);
+    const std::uint32_t count = static_cast<std::uint32_t>(length);
+    if (count != length)
+        EndOnExhaustedHeap();
+    return count;
 }
 
 } // namespace
